The user editor tests prove less about passwords than their comments claim. The double-click test says a new password replaced the old one because the old one is refused, but the store has no such user beforehand, so the old password is refused before the save too. We need these tests to start from users who can already log in. They should then show that Cancel, a refused password and a save with no password typed all keep the stored password, and that a typed one replaces it for that user alone. Answering Yes to the employee question must also leave the store untouched.

The weak spot is the check in `aDoubleClickEditIsWrittenAtOnce` that `StoreLoginRefusal("bert", "bert-pw")` is not empty. Its comment reads this as proof that the new password replaced the old one in the store. The test gets its fixture, opens the window and edits the user, and nothing in between gives the store a user called "bert".

The fixture makes its store with `CreateRdaDatabase` and adds no users, while the demo passwords go into the configuration file. The existing check that `ListRdaUsers` is empty, at the end of the test about an empty password, agrees with that. `StoreLoginRefusal` returns an empty string when a log-in succeeds and the reason for the refusal otherwise.

With those values the flaw is easy to see. Before the save, a log-in as "bert" with "bert-pw" is refused because there is no such user, so the returned text is not empty. After the save it is refused again, this time because the password differs. The comparison with `false` holds in both situations, so it says nothing about a replacement. What the test does prove is that a user is created who logs in with "bert-new".

The case that matters in daily use is therefore left out: a user who already has a password and gets another one. If the save could add a user to the store but failed to change an existing one, this test would still pass. I want the test to begin with the old password accepted, so that the later refusal can have only one cause.

The fix is to give the store its users first. `AddRdaUser` in the store administration header adds an active user with a hashed password, and the file already calls `ListRdaUsers` from the same header. A small helper, `StoreDemoPasswords`, adds "anna" with "anna-pw" and "bert" with "bert-pw", the same passwords that the demo configuration gives them. A second helper, `StoreUsers`, returns the names in the store, so that a user created or lost by accident shows up as well.

I could seed the store in the fixture's constructor instead, but I decide against it. Other checks rest on the store being empty, such as the `ListRdaUsers` check mentioned above, and the fixture probably serves other tests too. An explicit call in the tests that need it keeps the starting state readable where it matters and leaves the rest as it is.

In the double-click test, the log-in with "bert-pw" now has to succeed before the window opens. After the save, "bert-new" is accepted and "bert-pw" is refused, and the pair of results before and after is the actual evidence of a replacement. I also check that "anna" still logs in with "anna-pw" and that the store holds exactly "anna" and "bert", so a save that touched the wrong user or added a duplicate under another name would fail.

The Cancel test has a milder form of the same gap. Its check that "changed" is refused is not empty of meaning, because a save that leaked through would create the user with that password. It cannot show, however, that an existing password survives. With the store seeded, "anna-pw" must log in both before the window opens and after Cancel, and the list of names must stay the same. The comparison of the configuration file's bytes cannot stand in for this, since the password lives in the store.

The test that leaves the password empty ends by requiring an empty store. That is a good check for a user the store does not know, and I keep it unchanged. It does not cover a user the store does know, where a careless save might overwrite the password with an empty one or drop the user. I write that as a separate test, because seeding the existing one would contradict its own expectation.

The new test runs three saves in a row on the first user. The first types no password and sets employee 13, and "anna-pw" must still log in. The second types "anna-new" with employee 14, which must log in while "anna-pw" is refused. The third again types no password, with employee 15, and "anna-new" must remain. The third step matters because it shows that a password set in an earlier edit outlives a later one that concerns something else. Checking the employee number each time proves that the save really happened, so a kept password cannot come from a save that did nothing.

A refused password needs the same treatment. I type " padded" with its leading space, press the save button and then cancel. One message has to appear, "anna-pw" must still log in, and " padded" must be refused. The store administration header refuses passwords with blanks around them, so that last check alone would be weak; the accepted old password carries the weight here.

For the employee question, the block just before the "No goes on" part compares the file's bytes and the configuration in force, but it does not look at the store. A password is typed before the question is asked, so a save that sent it to the store too early would go unnoticed. Here I do not need any stored users: the store is empty, so a password sent to it would probably create a user, and requiring `StoreUsers` to be empty catches that. The refusal of "other" states the same thing in terms of a log-in.

I leave the active flag out of the new checks. Whether a save in the window also passes that flag on to the store is not something these tests settle, so the new keep test uses the user who is active in the demo data, and the double-click test already ticks `cbActive`. I also make no claim about what the file's own password field holds after a save for a user the store knows, as that would need checking in the program first.

All the new expectations rest on behaviour the program probably has already. The existing tests show a typed password reaching a store that lacks the user, and the administration header offers a change that adds or replaces. The user editor's header describes the typed password as handed to its opener for the store, and as empty when it stays as it was. No program code has to change for this. If one of these tests does fail, it points at a real defect in how an existing user's password is handled, which is just the case the present checks cannot detect.

@@ -48,6 +48,21 @@
   std::vector<std::string> plain;
   for (const std::string& value : AValues) plain.push_back(UserDataCipher().DecStr(value));
   return plain;
+}
+
+// The fixture's store starts without users, and it refuses any password of a user it does not
+// have. With these two stored first, a refusal tells something about the password itself.
+void StoreDemoPasswords(const TConfigWindowFixture& AFixture) {
+  tarvex::rda2::AddRdaUser(AFixture.DataDir(), "anna", "anna-pw");
+  tarvex::rda2::AddRdaUser(AFixture.DataDir(), "bert", "bert-pw");
+}
+
+// The names of the store's users, by name.
+std::vector<std::string> StoreUsers(const TConfigWindowFixture& AFixture) {
+  std::vector<std::string> names;
+  for (const tarvex::rda2::RdaUser& user : tarvex::rda2::ListRdaUsers(AFixture.DataDir()))
+    names.push_back(user.name);
+  return names;
 }
 
 // The item texts of a list, top to bottom.
@@ -142,6 +157,8 @@
 
   void anEditedUserIsWrittenAtOnceAndCancelChangesNothing() {
     TConfigWindowFixture fixture;
+    StoreDemoPasswords(fixture);
+    QCOMPARE(fixture.StoreLoginRefusal("anna", "anna-pw"), std::string());
     // A snapshot of the file's bytes before anything is opened, to prove afterwards that Cancel
     // wrote nothing.
     const std::string bytes = fixture.CfgBytes();
@@ -176,10 +193,16 @@
     // The password typed before Cancel is still refused by the store, so Cancel did not reach it
     // either.
     QCOMPARE(fixture.StoreLoginRefusal("anna", "changed").empty(), false);
+    // The password the store held before is still the one that logs in.
+    QCOMPARE(fixture.StoreLoginRefusal("anna", "anna-pw"), std::string());
+    QCOMPARE(StoreUsers(fixture), (std::vector<std::string>{"anna", "bert"}));
   }
 
   void aDoubleClickEditIsWrittenAtOnce() {
     TConfigWindowFixture fixture;
+    StoreDemoPasswords(fixture);
+    // The old password logs in before the save, so its refusal afterwards comes from the save.
+    QCOMPARE(fixture.StoreLoginRefusal("bert", "bert-pw"), std::string());
     auto form = fixture.Open();
     TModalHandler<TfrmTarvexUserEditor> save([](TfrmTarvexUserEditor* AEditor) {
       Fill(AEditor, {{"edtPassword", "bert-new"}, {"cbActive", "1"}, {"edtEmployee", "x"}});
@@ -196,6 +219,9 @@
     QCOMPARE(fixture.StoreLoginRefusal("bert", "bert-new"), std::string());
     // After the save the old password is refused, so the new one replaced it in the store.
     QCOMPARE(fixture.StoreLoginRefusal("bert", "bert-pw").empty(), false);
+    // The other user of the store logs in as before, and no user came or went.
+    QCOMPARE(fixture.StoreLoginRefusal("anna", "anna-pw"), std::string());
+    QCOMPARE(StoreUsers(fixture), (std::vector<std::string>{"anna", "bert"}));
     QCOMPARE(bert.EncryptedPassword, std::string());
     QVERIFY(bert.Active);
     // "x" is no employee id.
@@ -243,6 +269,55 @@
     QVERIFY(tarvex::rda2::ListRdaUsers(fixture.DataDir()).empty());
   }
 
+  void aSaveWithNoPasswordTypedKeepsTheStoredOne() {
+    // The saves follow one another on the same user; Typed is null where the password field is
+    // left as it opens.
+    const struct {
+      const char* Typed;
+      const char* Employee;
+      int EmployeeID;
+      const char* LogsIn;
+      const char* Refused;
+    } saves[] = {
+        {nullptr, "13", 13, "anna-pw", "anna-new"},
+        {"anna-new", "14", 14, "anna-new", "anna-pw"},
+        {nullptr, "15", 15, "anna-new", "anna-pw"},
+    };
+    TConfigWindowFixture fixture;
+    StoreDemoPasswords(fixture);
+    auto form = fixture.Open();
+    for (const auto& save : saves) {
+      TModalHandler<TfrmTarvexUserEditor> editor([&](TfrmTarvexUserEditor* AEditor) {
+        if (save.Typed) Fill(AEditor, {{"edtPassword", save.Typed}});
+        Fill(AEditor, {{"edtEmployee", save.Employee}});
+        Named<QPushButton>(AEditor, "btnOk")->click();
+      });
+      DoubleClickRow(Named<QListWidget>(form.get(), "lbUsers"), 0);
+      QTRY_COMPARE(editor.Count, 1);
+      // The employee shows that the save took place.
+      QCOMPARE(fixture.LoadFresh().Config.UserList.Object(0).EmployeeID, save.EmployeeID);
+      QCOMPARE(fixture.StoreLoginRefusal("anna", save.LogsIn), std::string());
+      QCOMPARE(fixture.StoreLoginRefusal("anna", save.Refused).empty(), false);
+      QCOMPARE(StoreUsers(fixture), (std::vector<std::string>{"anna", "bert"}));
+    }
+  }
+
+  void aRefusedPasswordLeavesTheStoredOne() {
+    TConfigWindowFixture fixture;
+    StoreDemoPasswords(fixture);
+    auto form = fixture.Open();
+    TModalHandler<TfrmTarvexUserEditor> refused([](TfrmTarvexUserEditor* AEditor) {
+      Fill(AEditor, {{"edtPassword", " padded"}});
+      Named<QPushButton>(AEditor, "btnOk")->click();
+      Named<QPushButton>(AEditor, "AdvGlassButton1")->click();
+    });
+    DoubleClickRow(Named<QListWidget>(form.get(), "lbUsers"), 0);
+    QTRY_COMPARE(refused.Count, 1);
+    QCOMPARE(fixture.Box.Messages().size(), size_t(1));
+    QCOMPARE(fixture.StoreLoginRefusal("anna", "anna-pw"), std::string());
+    QCOMPARE(fixture.StoreLoginRefusal("anna", " padded").empty(), false);
+  }
+
   void aClearedEmployeeAsksAndYesSavesNothing() {
     TConfigWindowFixture fixture;
     const std::string bytes = fixture.CfgBytes();
@@ -266,6 +341,10 @@
     QCOMPARE(fixture.Box.Questions(), std::vector<std::string>{kEmployeeQuestion});
     QCOMPARE(fixture.CfgBytes(), bytes);
     QVERIFY(fixture.Configuration.Config()->UserList == DemoConfig().UserList);
+
+    // The password typed before the question did not reach the store, which has no users here.
+    QCOMPARE(StoreUsers(fixture), std::vector<std::string>());
+    QCOMPARE(fixture.StoreLoginRefusal("anna", "other").empty(), false);
 
     // No goes on and saves employee 0.
     TModalHandler<TfrmTarvexUserEditor> no([&](TfrmTarvexUserEditor* AEditor) {
